The tests for the in-memory session library say almost nothing about what a successful fork contains. No check compares a fork's entries with those of its source, so a fork that ignored the requested entry, or that shared its history with the source, would pass unnoticed. Please cover forking properly: which entries are copied, that fork and source then grow and are deleted independently, how forking treats deleted and moved sessions, and what forks hold when the source is still being appended to. Also pin down opening a session without a file path, and that failed operations on unknown sessions leave nothing listed.

The opening comment describes sessions that are looked at again through the metadata that create returned, and it names list, history, open and appending through a manager. Forking is not mentioned, and that matches the checks: none of them compares the entries of a fork with the entries of its source. In the test for unknown sessions, both fork calls are expected to fail with emptySource, which says when a fork is refused but not what a successful one holds.

The library's contract is that a fork is a new session with a copy of the source's entries up to a given entry, or all of them when no entry is given. Two mistakes would break that quietly. The library could ignore the entry id and copy everything, or it could hand the new session the same history object as the source. In memory the second mistake is easy to make, because histories are kept through shared pointers.

I want the checks to read the kept history directly, through history and loadEntries, and not only through the manager that fork returns. A manager holds its own tree, so a check on the manager alone could pass while the stored history is wrong. The helper storedIds does this read and reports a failure if no history exists under the path, so that a missing history gives a readable message and not a null dereference.

The second helper, appendNotes, appends a number of entries through one manager and returns their ids in order. Each entry hangs under the one before it, so the source has a single branch. I choose this deliberately: on a single branch, "up to an entry" means a prefix of the ids. With a branched history I would have to decide whether entries from other branches belong in the copy, and the contract's wording does not settle that clearly enough for a test.

The main case forks one source of three entries in four ways. Take ids a, b and c. Forking with b must store exactly a and b, and the fork's manager must list the same two and have b as its leaf. Forking with no entry id must store a, b and c. If the library ignored the id, the fork at b would hold all three, and no present check would fail, whereas the new comparison with the expected prefix does.

The same case checks that the fork has its own id and the requested cwd, that the source still holds its three entries after all the forks, and that the listing for the forks' cwd has as many sessions as there are cases. The leaf deserves its own check because it decides where the next append goes: a fork with the right entries but no tip would start a second root on its first append.

Next comes independence. After a fork of a two-entry source, I append one entry to each side and compare both stored histories. The source must hold the two shared entries plus its own new one, and the fork the same two plus its own. A shared history would show both new entries under both paths. I also check that the fork's new entry names the last shared entry as its parent, which confirms that the copied tip is actually used.

Deletion needs both directions. Deleting the source must leave the fork readable, and deleting the fork must leave the source readable. One loop over a bool covers both: it checks that the deleted session's history is gone, then opens the remaining session and compares its entries. Each round leaves one session, so two are listed at the end. I use a hard delete here, because the existing loop over hard already exercises both kinds of delete on a single session.

That existing loop checks that a deleted session can be neither opened nor updated. Forking belongs beside those two checks, since a deleted session must not serve as a source either. The count of one session after the loop then also covers these failed forks, because a fork that registered something before failing would raise it.

The update test shows that the record and the history are separate state: after the record's path changes, open fails for the new metadata and succeeds for the metadata create returned. Fork looks up its source by path in the same way, so I expect the same split. With the moved metadata, whose path is "__w/elsewhere", fork must fail with emptySource. With the created metadata it must succeed, after which the library lists two sessions: the moved record and the fork.

In the unknown-session test, once the path is reset, fork is the operation tried, and it gives emptySource. Open differs here: its contract is to fail with missingFilePath when the metadata has no path. The two kinds are easy to confuse, so I put the checks side by side with a comment on the difference. The test creates no session at all, so an empty listing at its end shows that none of the failed calls left a record behind.

Threads are the remaining risk. The library's contract allows calls from any thread, and a fork reads a history that a manager may be appending to at that moment. I let three threads make 25 forks each while the main thread appends 100 entries to the source. I cannot predict how many entries each fork catches, but every fork must hold a prefix of the final list, so the test checks the length bound and then the equal prefix. It also expects 75 forks to be listed, and the source's own entries to be complete.

I considered also testing a fork at an id that the source does not hold. That probably fails with an error from the entry store, but which one still has to be checked, and a test that accepts any exception would say little. I leave it out and keep to outcomes that the contracts state. Importing a file is a separate subject with its own input format, so it does not belong with this work either.

Finally, the opening comment has to change with the tests. It says that the last test runs creates, appends and listings from several threads, which is no longer accurate with a second threaded test at the end. It should also say that fork returns metadata used for looking sessions up again, and that forks are compared with their source. All of this needs only what is already included: the helpers use the history store, the session manager and the standard algorithms.

@@ -1,11 +1,12 @@
 /*
  * Exercises a session library that keeps its records and histories in memory, checking where it
  * agrees with the file-backed library and where it differs. Each test creates sessions through the
- * library, then looks at them again by the metadata that create returned: list shows the records,
- * history and open reach the entries under a file path, and a manager appends to them. Records and
- * histories are separate state, so several tests change or remove one and check what the other
- * still answers. The last test runs creates, appends and listings from several threads on one
- * library.
+ * library, then looks at them again by the metadata that create or fork returned: list shows the
+ * records, history and open reach the entries under a file path, and a manager appends to them.
+ * Records and histories are separate state, so several tests change or remove one and check what
+ * the other still answers. Forks are compared with their source, which they must copy and never
+ * share. The last two tests use one library from several threads: one creates, appends and lists,
+ * the other forks a session that is still growing.
  */
 #include "agent/session/in_memory_session_library.hpp"
 
@@ -30,6 +31,27 @@
 using testing::idsOf;
 using testing::inWorkspace;
 using LibraryKind = SessionLibraryError::Kind;
+
+// Appends `count` entries, each under the one before it, and gives their ids in that order. On such
+// an unbranched history the entries up to a given one are simply a prefix.
+std::vector<std::string> appendNotes(SessionManager& manager, int count) {
+  std::vector<std::string> ids;
+  for (int index = 0; index < count; ++index) {
+    ids.push_back(manager.appendCustomEntry("note", std::nullopt));
+  }
+  return ids;
+}
+
+// Reads the kept history itself, since a manager answers from the tree it loaded.
+std::vector<std::string> storedIds(const InMemorySessionLibrary& library,
+                                   const SessionMetadata& metadata) {
+  const auto history = library.history(metadata.filePath.value());
+  if (history == nullptr) {
+    ADD_FAILURE() << "no history under " << metadata.filePath.value();
+    return {};
+  }
+  return idsOf(history->loadEntries());
+}
 
 // GoogleTest builds a new fixture for every test, so the listing counts below start from an empty
 // library.
@@ -97,6 +119,10 @@
   unknown.filePath.reset();
   expectLibraryError([&] { (void)library_.fork(unknown, std::nullopt, {"/w", false}); },
                      LibraryKind::emptySource);
+  // Open tells a missing path apart from a path without a history; fork does not.
+  expectLibraryError([&] { (void)library_.open(unknown); }, LibraryKind::missingFilePath);
+  // None of the failed calls may leave a record behind.
+  EXPECT_TRUE(library_.list({}).sessions.empty());
 }
 
 TEST_F(InMemorySessionLibraryTest, DeleteForgetsWhatItIsGiven) {
@@ -115,6 +141,8 @@
     library_.deleteSession(session, hard);
     expectLibraryError([&] { (void)library_.open(session); }, LibraryKind::emptySource);
     expectLibraryError([&] { library_.updateMetadata(session); }, LibraryKind::emptySource);
+    expectLibraryError([&] { (void)library_.fork(session, std::nullopt, {"/w", false}); },
+                       LibraryKind::emptySource);
     // Deleting a session that is already gone must not throw, whichever kind of delete came first.
     library_.deleteSession(session, hard);
   }
@@ -139,6 +167,11 @@
   // The history stays under the old path, so the record now names none.
   expectLibraryError([&] { (void)library_.open(metadata); }, LibraryKind::emptySource);
   EXPECT_NE(library_.open(created.metadata), nullptr);
+  // Fork finds its source by path as well, so it splits the same way.
+  expectLibraryError([&] { (void)library_.fork(metadata, std::nullopt, {"/fork", false}); },
+                     LibraryKind::emptySource);
+  (void)library_.fork(created.metadata, std::nullopt, {"/fork", false});
+  EXPECT_EQ(library_.list({}).sessions.size(), 2U);
 }
 
 TEST_F(InMemorySessionLibraryTest, ManagersShareOneHistory) {
@@ -151,6 +184,59 @@
   EXPECT_EQ(idsOf(library_.open(created.metadata)->getEntries()), std::vector<std::string>{id});
   // A manager loads once: one opened earlier does not see later appends of another.
   EXPECT_TRUE(other->getEntries().empty());
+}
+
+TEST_F(InMemorySessionLibraryTest, ForkCopiesTheEntriesUpToTheGivenOne) {
+  const auto source = library_.create(inWorkspace("/w"));
+  const auto ids = appendNotes(*source.manager, 3);
+  const struct {
+    std::optional<std::string> entryId;
+    std::ptrdiff_t copied;
+  } cases[] = {{std::nullopt, 3}, {ids[0], 1}, {ids[1], 2}, {ids[2], 3}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.entryId.value_or("all"));
+    const auto fork = library_.fork(source.metadata, testCase.entryId, {"/fork", false});
+    const std::vector<std::string> expected(ids.begin(), ids.begin() + testCase.copied);
+    EXPECT_NE(fork.metadata.id, source.metadata.id);
+    EXPECT_EQ(fork.metadata.cwd, "/fork");
+    EXPECT_EQ(storedIds(library_, fork.metadata), expected);
+    EXPECT_EQ(idsOf(fork.manager->getEntries()), expected);
+    // The last copied entry is the tip, under which the fork goes on.
+    EXPECT_EQ(fork.manager->getLeafId(), expected.back());
+  }
+  EXPECT_EQ(storedIds(library_, source.metadata), ids);
+  EXPECT_EQ(library_.list({.cwd = "/fork"}).sessions.size(), std::size(cases));
+}
+
+TEST_F(InMemorySessionLibraryTest, ForkAndSourceGrowApart) {
+  const auto source = library_.create(inWorkspace("/w"));
+  const auto shared = appendNotes(*source.manager, 2);
+  const auto fork = library_.fork(source.metadata, std::nullopt, {"/w", false});
+  auto sourceIds = shared;
+  sourceIds.push_back(appendNotes(*source.manager, 1).front());
+  auto forkIds = shared;
+  forkIds.push_back(appendNotes(*fork.manager, 1).front());
+  EXPECT_EQ(storedIds(library_, source.metadata), sourceIds);
+  EXPECT_EQ(storedIds(library_, fork.metadata), forkIds);
+  const auto appended = fork.manager->getEntry(forkIds.back());
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(appended->parentId(), shared.back());
+}
+
+TEST_F(InMemorySessionLibraryTest, ForkAndSourceAreDeletedApart) {
+  for (const bool deleteSource : {false, true}) {
+    SCOPED_TRACE(deleteSource);
+    const auto source = library_.create(inWorkspace("/w"));
+    const auto ids = appendNotes(*source.manager, 2);
+    const auto fork = library_.fork(source.metadata, std::nullopt, {"/w", false});
+    const auto& gone = deleteSource ? source.metadata : fork.metadata;
+    const auto& left = deleteSource ? fork.metadata : source.metadata;
+    library_.deleteSession(gone, true);
+    EXPECT_EQ(library_.history(gone.filePath.value()), nullptr);
+    EXPECT_EQ(idsOf(library_.open(left)->getEntries()), ids);
+  }
+  // Each round leaves one of its two sessions.
+  EXPECT_EQ(library_.list({}).sessions.size(), 2U);
 }
 
 TEST(InMemorySessionLibraryThreads, ConcurrentCreatesAndListingsSeeWholeSessions) {
@@ -178,5 +264,32 @@
   EXPECT_EQ(library.list({.cwd = "/w0"}).sessions.size(), static_cast<std::size_t>(kPerThread));
 }
 
+TEST(InMemorySessionLibraryThreads, ForksOfAGrowingSessionHoldItsFirstEntries) {
+  InMemorySessionLibrary library;
+  const auto source = library.create(inWorkspace("/w"));
+  constexpr int kThreads = 3;
+  constexpr int kPerThread = 25;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&library, &source] {
+      for (int index = 0; index < kPerThread; ++index) {
+        (void)library.fork(source.metadata, std::nullopt, {"/fork", false});
+      }
+    });
+  }
+  const auto ids = appendNotes(*source.manager, 100);
+  for (auto& thread : threads) thread.join();
+
+  const auto forks = library.list({.cwd = "/fork"}).sessions;
+  EXPECT_EQ(forks.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // How many entries a fork caught depends on timing, but they must be the first ones, in order.
+  for (const auto& fork : forks) {
+    const auto copied = storedIds(library, fork);
+    ASSERT_LE(copied.size(), ids.size());
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), ids.begin()));
+  }
+  EXPECT_EQ(storedIds(library, source.metadata), ids);
+}
+
 }  // namespace
 }  // namespace brivel::agent
